The dispatcher tests check list paging only with cursors written by hand into table rows. No test takes the cursor an answer offers and sends it back, which is how a client pages. A cursor that repeats or skips a platform between real pages could therefore go unnoticed. Please cover reading the platform list page by page through the offered cursors, for several page sizes, and check that it yields the whole list once and in order. Also cover a last page shorter than its limit and a limit equal to the length of the list.

The contract table checks paging one request at a time. A row such as `/api/platforms/v1?cursor=9&limit=2` names its own cursor, and the loop compares the answer's items and its `nextCursor` with the values in that row. The cursor in an answer is compared with a literal and then discarded. No request is ever built from it.

That leaves the property a client depends on merely implied. A client does not know which cursor comes next. It sends back whatever it was given and stops when nothing is offered. The rows support this only if the reader lines them up and sees that the cursor expected in one row is the cursor sent in another. If somebody changed how the dispatcher writes or reads cursors and adjusted the literals row by row, the table could pass while the pages no longer joined up. I want a test that fails in that case without depending on any cursor's text.

The code that reads `nextCursor` sits inside the table's loop. It treats a missing key and an explicit null alike, as the end of the list, and turns a string value into a `QString`. A paging test needs the same interpretation, and a second copy could drift from the first. I therefore move that reading into a small function, `nextCursorOf`, and take its comment along. The table then compares `nextCursorOf(answer)` with `c.nextCursor`. The comparison keeps its meaning, because the function returns `std::nullopt` or the same converted string that the inline expression produced.

The alternative is more table rows with more literal cursors. That is right for single boundary requests, but it cannot express a sequence in which one answer determines the next request. So I use both forms. Two rows pin boundaries: `cursor=5&limit=2` must give just the last platform, and `limit=6` must give the whole list. Neither row names a next cursor, so an answer that offered one would fail. The sequence gets its own test, because the loop it needs would only complicate the table.

With a limit of 4, the new test first sends `/api/platforms/v1?limit=4` and expects four ids and a cursor. It appends that cursor to the same path and expects the remaining two ids and no further cursor, so the page sizes are 4 and 2. With a limit of 7, one page of six ids ends the walk. The present lines can check either page of the first example only if its cursor is typed in by hand, and nothing in them joins the two pages.

I compare the collected ids with those of an unpaged request instead of spelling the platforms out again. The table already compares platform answers with a literal list, so a second literal would only be one more thing to maintain. The unpaged answer could in principle be empty, and then every comparison of ids would be trivially true. For that reason the test first asserts that it holds six ids, which also justifies the literal page sizes. Comparing whole ordered lists catches a repeated, skipped or misplaced platform in a single check, and the page sizes additionally show that the limit was honoured on each page.

A loop driven by the answers could run forever if the dispatcher ignored the cursor and kept offering one. I therefore stop once there have been as many pages as there are platforms, which is more than any of the chosen limits needs. After the loop, the test checks that no cursor is left over, so stopping at that bound shows up as a failure. The status is asserted before the body is read, so an error answer is reported with its path and not as a JSON exception about missing items.

The cursor goes into the query exactly as it was answered. The cursors the table expects are plain digits, so they need no percent encoding. If cursors ever became opaque text with reserved characters, the test would have to encode them, as a client would. Only the tests are affected: the dispatcher already pages this way according to the table's rows, so I expect the new checks to hold without any change to it.

@@ -25,6 +25,16 @@
     for (const JsonValue& item : json.at("items"))
         ids.append(QString::fromStdString(item.at("id").get<std::string>()));
     return ids;
+}
+
+// The cursor that an answer offers for the page after it. A missing nextCursor and an explicit null
+// count as the same thing, the end of the list.
+std::optional<QString> nextCursorOf(const MockAnswer& answer)
+{
+    const JsonValue next = answer.json().value("nextCursor", JsonValue());
+    if (next.is_null())
+        return std::nullopt;
+    return QString::fromStdString(next.get<std::string>());
 }
 
 // Gives the exact bytes of an error body, key order included. The detail goes in unescaped, so a
@@ -133,6 +143,9 @@
         {"GET", "/api/platforms/v1?cursor=9&limit=2", {}, {}, 200, {}, {}, QStringList{}},
         {"GET", "/api/platforms/v1?cursor=-3", {}, {}, 200, {}, {}, six},
         {"GET", "/api/platforms/v1?cursor=x&limit=0", {}, {}, 200, {}, {}, six},
+        // Neither a last page shorter than its limit nor a limit equal to the whole list offers a cursor.
+        {"GET", "/api/platforms/v1?cursor=5&limit=2", {}, {}, 200, {}, {}, six.mid(5)},
+        {"GET", "/api/platforms/v1?limit=6", {}, {}, 200, {}, {}, six},
         {"GET", "/api/platforms/v1?limit=1&limit=3", {}, {}, 200, {}, {}, six.mid(0, 3), "3"},
         // Bodies that are no JSON object, or not declared as JSON, are no body at all.
         {"PATCH", "/api/users/v1", R"(["name"])", "application/json", 422, invalid,
@@ -171,18 +184,43 @@
         }
         if (c.items) {
             EXPECT_EQ(itemIds(answer), *c.items) << name;
-            // The default makes a missing nextCursor and an explicit null count as the same thing,
-            // the end of the list.
-            const JsonValue next = answer.json().value("nextCursor", JsonValue());
-            EXPECT_EQ(next.is_null() ? std::nullopt : std::optional(QString::fromStdString(next.get<std::string>())),
-                      c.nextCursor)
-                << name;
+            EXPECT_EQ(nextCursorOf(answer), c.nextCursor) << name;
         }
     }
     // The table checks answers only; these lines show that the accepted requests also changed the
     // world and that the refused empty token was not stored.
     EXPECT_EQ(world().me().name, "Alex");
     EXPECT_EQ(world().fcmTokens(), (QSet<QString>{"t1"}));
+}
+
+TEST_F(MockDispatch, FollowingTheOfferedCursorsReadsTheWholeListOnceInOrder)
+{
+    const QStringList whole = itemIds(raw(request("GET", "/api/platforms/v1")));
+    ASSERT_EQ(whole.size(), 6);
+    const struct {
+        int limit;
+        QList<qsizetype> pageSizes;
+    } cases[] = {{2, {2, 2, 2}}, {3, {3, 3}}, {4, {4, 2}}, {7, {6}}};
+    for (const auto& c : cases) {
+        QStringList walked;
+        QList<qsizetype> pageSizes;
+        std::optional<QString> cursor;
+        // The bound on the pages ends the walk even if the answers never stop offering a cursor.
+        do {
+            QString path = QStringLiteral("/api/platforms/v1?limit=%1").arg(c.limit);
+            if (cursor)
+                path += "&cursor=" + *cursor;
+            const MockAnswer page = raw(request("GET", path));
+            ASSERT_EQ(page.status, 200) << path.toStdString();
+            const QStringList ids = itemIds(page);
+            walked += ids;
+            pageSizes.append(ids.size());
+            cursor = nextCursorOf(page);
+        } while (cursor && pageSizes.size() < whole.size());
+        EXPECT_FALSE(cursor) << "limit " << c.limit;
+        EXPECT_EQ(pageSizes, c.pageSizes) << "limit " << c.limit;
+        EXPECT_EQ(walked, whole) << "limit " << c.limit;
+    }
 }
 
 TEST_F(MockDispatch, AnUnroutedRequestAnswers404AtOnceWithoutADelay)
